Reading a take's voice fails for sound files that libsndfile can decode but not seek in, which is the case for some compressed encodings. Such a take is refused with "The sound file cannot be read", even though its samples decode normally from the front, so its text is never checked. A file like that should give the reading of the requested span, as a seekable file does. If it ends early, whatever part of the span exists is kept, and a real decoding error must still be reported. Seekable files should behave as they do now.

When the span is not empty, the present code always calls `file.Seek(first)` and treats a refusal as an unreadable file. That is too strict, because the seek is only a means of reaching the voice. libsndfile states in `SF_INFO::seekable` whether a file supports seeking at all, and for some encodings, where each sample depends on the decoder's running state, it probably reports zero. The samples of such a file still come out correctly when they are read in order from the start, and nothing here takes advantage of that.

The failure does not depend on where the voice lies. If `first` is 0, the condition `first < end` still leads to a seek, and a file that cannot seek at all probably refuses frame 0 too. So a voice right at the front is rejected even though the file is already at the right position after opening.

The missing case is best handled where the position is set. If `info.seekable` is non-zero, the code seeks as before, and a failed seek still ends in `Unreadable`. If it is zero, the code reads the frames before `first` in blocks and drops them. I prefer testing the flag to trying a seek and falling back when it fails. A failed seek in a seekable file points to a real fault, and the file position afterwards would be uncertain, so reading forward from there could deliver the wrong span without any error. With the flag, forward reading only happens on a file that has just been opened and stands at frame 0.

The skipping needs a buffer for interleaved frames, and `chunk` already has the right size, `kChunkFrames * channels`. It is currently created after the seek, so its creation and that of `channels` have to move in front of the positioning step. Sharing the buffer avoids a second allocation, and the reading loop overwrites the skipped samples anyway. The comment on `kChunkFrames` should then say that the block size applies to skipped frames too.

Take a file that cannot seek, with `first` at 20000 and `end` at 60000. Today the seek is refused and the caller gets false with the error sentence. With the new code, the skip asks for 8192, 8192 and 3616 frames, which brings the file to exactly 20000, and the loop then collects the 40000 frames of the span. With `first` at 0 and `end` at 30000, the skip loop does not run at all and the reading starts immediately.

A file may also end before the voice begins. If the header promises 60000 frames but only 12000 can be decoded, the skip gets 8192 frames, then 3808, then none. The reading loop already distinguishes the end of a file from a library error through `sf_error`, and a short file keeps what was read. The skip should follow the same rule: without an error it counts as done, the next read also gives no frames, and the result is an empty reading that succeeds. With an error, it must fail. Since both loops now ask that question, I put the `sf_error` test into one small helper, so they cannot drift apart.

The cost is that everything before the voice is decoded, so the time grows with `first`. For a take, whose voice normally starts soon after the recording does, that should be negligible. `first < end` stays in front of the positioning step, so an empty span still causes neither a seek nor a skip, and memory use for skipping stays at one block.

A test should write a file in an encoding for which libsndfile reports `seekable` as zero, and assert that flag first so the case cannot pass by accident. It should use a start beyond 8192 frames, so that the skip needs more than one block, and compare the reading with the same span cut from a decoding of the whole file, since such encodings are probably lossy. A second case with the voice at the very front covers the skip of zero frames.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Frames per read; the buffer holds this many interleaved frames of every channel.
+// Frames per read, whether they are kept or skipped; the buffer holds this many interleaved
+// frames of every channel.
 constexpr std::size_t kChunkFrames = 8192;
 
 // Multiplies in 64 bits before dividing, and the division truncates: 1500 ms at 44100 Hz gives
@@ -22,6 +23,30 @@
 sf_count_t FramesOf(std::uint32_t ms, int rate) {
   return static_cast<sf_count_t>(static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(rate) /
                                  1000u);
+}
+
+// Whether the read that just gave no frames failed, rather than met the end of the file.
+bool ReadFailed(const audio::SoundFileReader& file) {
+  return sf_error(file.handle()) != SF_ERR_NO_ERROR;
+}
+
+// Moves a file that was just opened to frame `first`. A file that cannot seek is read from the
+// front instead, the frames before `first` going through `chunk` (kChunkFrames frames of every
+// channel) and being dropped. If such a file ends before `first`, that is no failure: the next
+// read finds the end again. False when the seek or a read fails.
+bool MoveToFrame(audio::SoundFileReader* file, sf_count_t first, std::vector<float>* chunk) {
+  if (file->info().seekable != 0) {
+    return file->Seek(first);
+  }
+  for (sf_count_t at = 0; at < first;) {
+    const sf_count_t want = std::min<sf_count_t>(static_cast<sf_count_t>(kChunkFrames), first - at);
+    const sf_count_t got = file->ReadFloat(chunk->data(), want);
+    if (got <= 0) {
+      return !ReadFailed(*file);
+    }
+    at += got;
+  }
+  return true;
 }
 
 // Always returns false, so a failing caller can return its result directly.
@@ -52,19 +77,19 @@
         std::min(voiceLengthMs + margin + kReadingMarginMs, kMaxReadingMs), info.samplerate);
     // The span is clipped to the frame count the header reports.
     const sf_count_t end = std::min(first + wanted, info.frames);
-    // An empty span skips the seek and yields an empty reading that still succeeds.
-    if (first < end && !file.Seek(first)) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> chunk(kChunkFrames * channels);
+    // An empty span leaves the file where it is and yields an empty reading that still succeeds.
+    if (first < end && !MoveToFrame(&file, first, &chunk)) {
       return Unreadable(path, file, error);
     }
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> chunk(kChunkFrames * channels);
     result.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(end - first, 0)));
     for (sf_count_t at = first; at < end;) {
       const sf_count_t want = std::min<sf_count_t>(static_cast<sf_count_t>(kChunkFrames), end - at);
       const sf_count_t got = file.ReadFloat(chunk.data(), want);
       // No frames: a library error fails the read; otherwise the reading keeps what was read.
       if (got <= 0) {
-        if (sf_error(file.handle()) != SF_ERR_NO_ERROR) {
+        if (ReadFailed(file)) {
           return Unreadable(path, file, error);
         }
         break;  // shorter than its header says
